Showing the preset browser is a path users hit constantly, and it should stay cheap when nothing changed on disk. The shared-folder tests check which names and values appear after the browser is shown again. They would still pass if showing it rebuilt presets that were already listed, or rewrote the settings file with the same text. Please cover this cost: listed presets survive a rescan, whether another instance added a preset, saved over one or did nothing, and showing the browser or saving already written marks leaves the files on disk unwritten. No existing check should be weakened.

The hot path here is the browser being hidden and shown again, which brings the shared preset folder and the settings file in again. The work should be proportional to what changed: a preset that is already listed stays as it is, and a settings file with no new mark to write is left alone. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice if it becomes slower through needless work.

The present checks look only at results. After the other instance saves "Shared One", the first test expects one row of that name and a user group that holds it alone. Both hold equally well if every show discards the user presets and builds them again from their files. The test of the preset saved over elsewhere has the same blind spot, because it looks the preset up afresh with userPresetOf after the browser is shown and then checks that DryWet is 66.

The marks have a similar gap. The stars test ends by comparing the "favorites" text with "FACTORY/BOUNCY\nUSER/MINE\nUSER/THEIRS\n". If a save with nothing to add wrote those same lines back, the text would be identical and the test would pass, although the program had done a whole file write for nothing on each show of the browser.

I know from the store's interface that a preset whose file is still listed is meant to stay the same object through a rescan, and that saveFavourites is meant to touch no file when there is no change. These are promises of the program as it stands, so the new checks describe existing behaviour and need no change elsewhere. I prefer them to a timing check: a limit in milliseconds depends on the machine and its load, while object identity and file times give a plain yes or no.

For identity I compare Preset pointers. In the first test I take the pointer for "Shared One.fgprs", let the other instance save "Shared Two" with 44, and show the browser again. The user group then lists "SHARED ONE" and "SHARED TWO", and rowOf on the pointer taken earlier must give 0. If the rescan built a new object for the first file, rowOf would normally find no match and give -1, while the names alone would still look right. I click the user group's row again before checking, so the test does not depend on the selected group surviving the hide and show.

In the saved-over test the file stays but its content changes from 22 to 66. The preset must still be the same object after the browser is shown, and choosing it must still load 66. Together the two checks say that keeping the object does not mean keeping old values. That pairing matters, because a careless optimisation could satisfy the identity check by never reading the file again.

For writes, comparing text is not enough, and comparing modification times directly is fragile: a write within the same clock tick, or the same second on a coarse file system, could leave the time equal. So a small helper sets the file's time an hour back and returns the time read from the file afterwards. Suppose the settings file holds "USER/MINE\n" and was written at 12:00. The helper moves its time to 11:00. A needless rewrite on the next show gives it a time near 12:00 again, which fails the comparison, whereas the text comparison sees "USER/MINE\n" both times and passes. Reading the time back also avoids a false failure where the file system stores it less precisely than the clock gives it.

The case where nothing happened elsewhere deserves a test of its own, since it is the most common one and none of the scenarios I touch isolates it. It writes one user preset, stars it, makes it current, sets both files' times back, and hides and shows the browser twice. After each round the list must hold the same entries in the same order, the current preset must be the same object, and both file times must be unchanged. Two rounds are useful because the first one meets files whose times have just moved, while the second meets files that are exactly as the previous show found them.

The end of the stars test is the right place for the other half of the settings check. By then both instances have changed and written marks, and the other instance has saved once more after the last star clicked here. Setting the time back at that point, then calling saveFavourites on both instances and showing the browser again, covers the situation where each has a history of changes but none left to write.

One risk to weigh is whether moving a file's time back disturbs the program. It can at most make a stamp look different and cause a reread, and none of the new checks forbids reading; they forbid only writing and rebuilding. The existing expectations all stay in place, so the tests still demand the same names, values and marks as before.

@@ -53,6 +53,16 @@
             browser().setVisible (true);
         }
 
+        // Sets the file's time an hour back and returns the time it then has. A later write, even
+        // one of the same bytes, gives the file a newer time, which its text alone would not show.
+        static juce::Time setBack (const juce::File& file)
+        {
+            EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)))
+                << file.getFileName();
+            // Read from the file, as the file system may keep the time less exactly than the clock.
+            return file.getLastModificationTime();
+        }
+
         // A count rather than a yes or no, so that a name listed twice, once from each instance,
         // fails the check.
         long rowsNamed (const juce::String& name)
@@ -77,6 +87,15 @@
     // Group row 1 lists the user presets alone; only the one the other instance saved is there.
     clickRow (shown.groupsList, 1);
     EXPECT_EQ (presetRows(), std::vector<juce::String> { "SHARED ONE" });
+
+    // One more preset saved elsewhere is added to the list; the one already there is not rebuilt.
+    auto* listed = userPresetOf (userFolder().getChildFile ("Shared One.fgprs"));
+    ASSERT_NE (listed, nullptr);
+    saveInOther ("Shared Two", 44.0f);
+    closeAndShowBrowser();
+    clickRow (shown.groupsList, 1);
+    EXPECT_EQ (presetRows(), (std::vector<juce::String> { "SHARED ONE", "SHARED TWO" }));
+    EXPECT_EQ (rowOf (listed), 0) << "the same preset object as before";
 }
 
 TEST_F (SharedPresetFolderTest, APresetSavedOverElsewhereLoadsWithTheValuesItHasNow)
@@ -88,11 +107,14 @@
     // A factory preset is made current, so that the later choice of the user preset is a real load
     // from the file.
     choosePreset (presetNamed (processor, "4BARS", false));
+    auto* listed = userPresetOf (file);
+    ASSERT_NE (listed, nullptr);
 
     saveInOther ("Shared One", 66.0f);
     EXPECT_EQ (other.userPresetFile ("SHARED ONE"), file) << "the other instance wrote over the same file";
 
     closeAndShowBrowser();
+    EXPECT_EQ (userPresetOf (file), listed) << "the file is still there, so its preset is not rebuilt";
     choosePreset (userPresetOf (file));
     // The other instance saved 66 after this instance saved 22, so 66 proves the file was read at
     // the moment of the load.
@@ -187,6 +209,33 @@
     EXPECT_EQ (processor.currentPreset->sourceFile, userFolder().getChildFile ("Dup Name.fgprs"));
 }
 
+TEST_F (SharedPresetFolderTest, ShowingTheBrowserWithNothingNewOnDiskKeepsThePresetsAndWritesNoFile)
+{
+    const auto mine = userFolder().getChildFile ("Mine.fgprs");
+    writeFile (mine, presetDocument ({ { "DryWet", "11" } }));
+    processor.loadUserPresets();
+    openBrowser();
+    clickStar (rowOf (userPresetOf (mine)));
+    ASSERT_EQ (favouritesOnDisk (scopedHome.settingsFile()), "USER/MINE\n");
+    choosePreset (userPresetOf (mine));
+
+    const auto presetTime = setBack (mine);
+    const auto settingsTime = setBack (scopedHome.settingsFile());
+    const auto entries = browser().presetsModel.entries;
+    auto* current = processor.currentPreset;
+
+    // The first round meets files whose times have moved, the second finds them as the first did.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        closeAndShowBrowser();
+        EXPECT_EQ (browser().presetsModel.entries, entries) << "the same preset objects in the same order";
+        EXPECT_EQ (processor.currentPreset, current);
+        EXPECT_EQ (mine.getLastModificationTime(), presetTime) << "the preset file is not written";
+        EXPECT_EQ (scopedHome.settingsFile().getLastModificationTime(), settingsTime) << "no mark to write";
+    }
+}
+
 TEST_F (SharedPresetFolderTest, StarsReachTheSettingsFileAtOnceAndMarksMadeElsewhereShowWhenTheBrowserIsShown)
 {
     writeFile (userFolder().getChildFile ("Mine.fgprs"), presetDocument ({}));
@@ -217,6 +266,13 @@
     // alone.
     other.saveFavourites();
     EXPECT_EQ (favouritesOnDisk (scopedHome.settingsFile()), "FACTORY/BOUNCY\nUSER/MINE\nUSER/THEIRS\n");
+
+    // Both instances have written their marks, so neither a save nor showing the browser writes.
+    const auto settingsTime = setBack (scopedHome.settingsFile());
+    other.saveFavourites();
+    processor.saveFavourites();
+    closeAndShowBrowser();
+    EXPECT_EQ (scopedHome.settingsFile().getLastModificationTime(), settingsTime) << "no mark to write";
 }
 
 namespace
